Calling disconnect while a file transfer is running does nothing until that transfer has finished. With a large pull or push, the user asks to let the phones go and then waits for the whole remaining file, and the caller of the disconnect is blocked for the same time.

A disconnect should make a running pull or push stop early, between two pieces of data. The stopped transfer should report an error saying that a disconnect was requested. Transfers that start once the disconnect is over must work as before, with a new connection.

The cause is in `disconnect_all`. It takes `_lock` and then clears `_transports`, and its own comment says that it waits for a running operation and does not interrupt one. Each ADB operation holds that lock for its whole length, so the disconnect cannot begin until the operation returns. For a short operation that hardly matters, but a pull or a push can carry a file of any size, and then the wait is as long as the rest of the file.

Nothing tells the transfer that somebody is waiting. `pull_to_sink` hands the caller's `sink` straight to `sync_pull`, and `push_from_reader` hands the caller's `source` straight to `sync_push`. The only way to end either one early today is for the caller's own sink or source to fail, and the code that asks for the disconnect usually has no access to those.

These two callbacks are also the natural place to stop. `sync_pull` calls the sink once per DATA record, and `sync_push` asks the source for each further piece of the file. Both callbacks are allowed to fail, and the registry already treats a local sink or source that gave up as a failure that leaves the connection in step. If I wrap the callback and let the wrapper fail while a disconnect is waiting, the transfer ends along a path that exists already.

The more forceful alternative is to break the link from the disconnecting thread, for example by marking it broken or by destroying the transport. I reject that because a link is meant to be used by one thread at a time, and the transfer's thread is in the middle of using it. Clearing the map without the lock is worse, since it would destroy the transport that the running operation holds by reference. Stopping cooperatively keeps every access to the transport on the thread that holds the lock.

The signal itself has to live outside the lock, because the thread that must see it is the one holding the lock. An atomic at file scope is enough, since the free functions work on the single registry returned by `instance()`. I make it a counter and not a flag, because two threads can call `disconnect_all` at once, and with a flag the first one to finish would cancel the request of the second. `std::atomic<int>` is also safe during static destruction, when the registry may still be used.

I considered a counter that only grows, with each transfer remembering its value at the start. That goes wrong when a queued pull wins the lock ahead of a waiting disconnect: a value remembered at that point already includes the disconnect, so the pull would run to its end. Counting the disconnects that are pending right now avoids this. Whichever transfer holds the lock gives way for as long as the count is above zero.

The order inside `disconnect_all` matters at both ends. The request has to be announced before the thread blocks on the mutex, otherwise the running transfer never learns of it. It has to be withdrawn before the mutex is released, otherwise the next transfer could get the lock, still see a count of one and fail although the disconnect is over. A `std::unique_lock` made with `std::defer_lock`, followed by the `DisconnectRequest` object and then `lock()`, gives both, because the request is destroyed first and the lock last.

Take a pull whose records are 65536 bytes each, with a disconnect requested after record 100 of 1000. Under the present lines the sink receives the other 900 records, `pull_to_sink` returns 65536000 bytes, and only then are the transports dropped. Under the new lines the wrapper refuses record 101, so the sink has taken 6553600 bytes, the pull returns an I/O error with the message "disconnect requested", and the disconnect goes on from there.

A push behaves the same way on the source side. If the disconnect arrives after the source has been read three times, today the source is read until it returns 0. With the wrapper, the fourth request fails without touching the caller's source, and `push_from_reader` returns the same error. The incomplete file is then in the same position as after any other source failure. What the phone does with the incomplete file is up to its sync service, and I add no clean-up of my own.

There is one more case on both sides: a transfer can obtain the lock while a disconnect is already waiting. Relying on the wrapper alone would let the request go to the phone before the first callback fails. For a push that is unpleasant, because the phone probably opens the target file for writing as soon as it gets the request, and an existing file could be lost for a transfer that was never going to run. So I also check once before `sync_pull` and `sync_push` are called. This covers an empty file on the phone too, where the sink might never be called.

For the error I use `AdbError::io` with `IoKind::other` and the number 0. The sink contract asks for an I/O error that carries the reason, so this fits without a new kind. It must not be a time-out, because a time-out means that the phone stopped answering, which is not what happened here. Whether the registry keeps the transport after such a failure makes no difference, since the waiting disconnect clears the whole map next.

The stop is prompt but not immediate. A sink call that is already under way finishes first, and a read from a silent phone still has to run into its own time-out. Shell commands and connection attempts have no callback of this kind, so a disconnect still waits for them, and I say so in the comment on `disconnect_all`. The rule that sinks and sources must not call the registry also stays, because a sink that calls `disconnect_all` would still block on a mutex held by its own thread.

For callers nothing changes in the signatures, and while the count is zero both wrappers pass the data, the sizes and the results through untouched. The wrappers capture the caller's callback by reference, which is safe because the call is synchronous and the callback outlives it. The cost is one atomic load per record, which is negligible next to a transfer over USB. What a caller can notice is the new error, and it appears only when some thread really asked for a disconnect.

A test should start a pull in one thread with a sink that signals its first record and then takes each further one slowly, and call `disconnect_all_devices` from another. It should expect the pull to fail with "disconnect requested", the sink to hold less than the whole file, and `isConnected` to be false afterwards. A second pull of the same file should then succeed in full, which pins down that the request is withdrawn. The same pair of checks belongs to a push with a slow source, and a disconnect with nothing running should leave the next transfer unaffected.

@@ -4,16 +4,67 @@
  * run_on_device, which finds or makes the transport under the lock and decides afterwards whether
  * it survives. Results other than a status leave the lambda through captured references, which
  * works because the call is synchronous.
+ *
+ * A pull or a push can hold the lock for a long time, so it looks between two pieces of data whether
+ * a disconnect is waiting, and gives way with an error when one is.
  */
 #include "device_registry.h"
 
 #include "usb_link.h"
+
+#include <atomic>
 
 namespace tavelo::adb {
 
 namespace {
 // Octal: owner may read and write, others may read. The push request carries it as decimal 420.
 constexpr std::uint32_t kPushMode = 0644;
+
+// The message of the I/O error that ends a pull or a push which gives way to a disconnect.
+constexpr const char* kDisconnectRequested = "disconnect requested";
+
+// How many disconnect_all calls are under way. The count lies outside the registry's lock because the
+// transfer that has to see it is the one holding that lock. It needs no destructor, so like the
+// registry it can still be used during static destruction.
+std::atomic<int> pendingDisconnects{0};
+
+// Announces a disconnect for as long as the object lives.
+class DisconnectRequest {
+public:
+    DisconnectRequest() { pendingDisconnects.fetch_add(1); }
+    ~DisconnectRequest() { pendingDisconnects.fetch_sub(1); }
+    DisconnectRequest(const DisconnectRequest&) = delete;
+    DisconnectRequest& operator=(const DisconnectRequest&) = delete;
+};
+
+// Success while no disconnect is waiting. The error is no time-out: the phone did nothing wrong.
+AdbStatus checkNoDisconnect()
+{
+    if (pendingDisconnects.load() > 0)
+        return AdbError::io(AdbError::IoKind::other, 0, kDisconnectRequested);
+    return success();
+}
+
+// Passes every record on to `sink` until a disconnect is waiting, then fails without calling it.
+// `sink` is held by reference and must outlive the result.
+ByteSink yieldingSink(const ByteSink& sink)
+{
+    return [&sink](const std::uint8_t* data, std::size_t size) -> AdbStatus {
+        if (auto proceed = checkNoDisconnect(); !proceed)
+            return proceed.error();
+        return sink(data, size);
+    };
+}
+
+// The same for the reading side of a push: `source` is not asked again once a disconnect is waiting.
+ByteSource yieldingSource(const ByteSource& source)
+{
+    return [&source](std::uint8_t* buffer, std::size_t capacity) -> AdbResult<std::size_t> {
+        if (auto proceed = checkNoDisconnect(); !proceed)
+            return proceed.error();
+        return source(buffer, capacity);
+    };
+}
 }
 
 DeviceRegistry::DeviceRegistry()
@@ -111,10 +162,16 @@
     return result;
 }
 
-// Waits for a running operation to end before it drops the transports; it does not interrupt one.
+// Makes a running pull or push stop at its next piece of data, then drops the transports. A shell
+// command or a connection attempt has no such point and is still waited for.
 void DeviceRegistry::disconnect_all()
 {
-    std::lock_guard guard(_lock);
+    // The request is announced before the wait for the lock, so that the transfer holding the lock
+    // sees it. Being declared after the lock object, it is withdrawn before the lock is released, so
+    // that the next transfer does not stop for a disconnect that is already over.
+    std::unique_lock lock(_lock, std::defer_lock);
+    const DisconnectRequest request;
+    lock.lock();
     _transports.clear();
 }
 
@@ -131,7 +188,10 @@
     // sink already took.
     std::uint64_t total = 0;
     auto status = DeviceRegistry::instance().run_on_device(serial, keyDir, [&](AdbTransport& t) -> AdbStatus {
-        auto pulled = sync_pull(t, path, sink);
+        // This transfer may have got the lock ahead of a waiting disconnect; then it does not start.
+        if (auto proceed = checkNoDisconnect(); !proceed)
+            return proceed.error();
+        auto pulled = sync_pull(t, path, yieldingSink(sink));
         if (!pulled)
             return pulled.error();
         total = pulled.value();
@@ -145,8 +205,13 @@
 AdbStatus push_from_reader(const std::string& serial, const std::string& keyDir, const ByteSource& source,
     const std::string& remotePath, std::uint32_t mtime)
 {
-    return DeviceRegistry::instance().run_on_device(
-        serial, keyDir, [&](AdbTransport& t) { return sync_push(t, source, remotePath, kPushMode, mtime); });
+    return DeviceRegistry::instance().run_on_device(serial, keyDir, [&](AdbTransport& t) -> AdbStatus {
+        // Checked before the request goes out, so that a push which is not going to run leaves a file
+        // of that name on the phone alone.
+        if (auto proceed = checkNoDisconnect(); !proceed)
+            return proceed.error();
+        return sync_push(t, yieldingSource(source), remotePath, kPushMode, mtime);
+    });
 }
 
 AdbResult<ShellOutput> shell_on_device(const std::string& serial, const std::string& keyDir, const std::string& command)
